`bin_count` and `weighted_bin_count` always clear `counts` before they count, so a caller whose labels arrive in batches needs a second array and an extra addition per batch to keep a running histogram. Add a keyword-only `accumulate` option to both functions, off by default, that adds the new counts or weights to what `counts` already holds. Calls without it must behave as they do today.

Both Python functions end in `histogram`, which discards the previous contents of `counts` on each of its two paths. The serial path, taken when `T <= 1`, fills `counts` with zeros and then calls `count_block`. On the parallel path, the thread with `t == T - 1` does the same fill inside `count_parallel` before it counts its own block straight into `counts`. These two fills are all that prevents a running total, because `count_block` is handed `counts` as its output and only needs starting values there.

I therefore make both fills conditional on an `accumulate` flag and pass it down from the two entry points. The alternative is to count into a scratch array and add it to `counts` afterwards, but that costs another allocation and another pass over the bins, which is the work the caller wants to avoid. In `count_parallel` the flag is a trailing parameter that defaults to false. The native entry has a fixed prototype, `bin_count_nogil_t`, with no room for such a flag, so it should keep its present call and still start from zeros.

Take `arr = [0, 1, 1]` and `counts = [5, 1]`. With `num_threads=1`, `counts` becomes `[1, 2]` today, and with `accumulate=True` it becomes `[6, 3]`. With `num_threads=2`, the first thread counts `[0, 1]` privately as `[1, 1]`, and the last thread counts the remaining label into `counts`. That gives `[0, 1]` before the merge today and `[5, 2]` when accumulating, so the final values are again `[1, 2]` and `[6, 3]`. An empty `arr` takes the serial path: by default it still clears `counts`, and with the option it leaves `counts` as it was.

On the Python side the option is keyword-only with a default of `False`. `parse_call` compares the number of required parameters with the positional limit to choose between "exactly" and "at most" or "at least" in its messages. Limiting positional arguments to the existing three or four keeps those two numbers equal, so the wrong-count messages stay the same, and a stray extra positional argument is still rejected. `check_bins` runs before either path touches `counts`, so a label outside the bins raises without damaging an accumulated total. A failed private allocation is different: the last thread may already have added its block when the error is raised, so `counts` is then incomplete. The comment on `histogram` should say so, since a lost running total matters more than a lost fresh count.

Tests should pin down both functions with one thread and with several, starting from nonzero `counts`, and compare the result with the old contents plus a fresh histogram. For float weights I would use exactly representable values, because adding onto existing totals changes the order of the additions. Tests should also cover the empty input, an invalid label that leaves `counts` intact, and the default call still overwriting old contents.

@@ -91,9 +91,11 @@
 // that cannot allocate its private array records the error in `stop`, marks
 // itself in `failed` and leaves its block uncounted. Returns false if the
 // work tables could not be made (nothing counted, `counts` unchanged).
+// The last thread zeroes `counts` first unless `accumulate` is true.
 template <class S, class C>
 bool count_parallel(const S* arr, const C* weights, uint64_t n, C* counts, uint64_t B, uint32_t T, stop_state& stop,
-                    std::vector<uint8_t>& failed, std::vector<std::vector<C>>& thread_counts) {
+                    std::vector<uint8_t>& failed, std::vector<std::vector<C>>& thread_counts,
+                    bool accumulate = false) {
     try {
         failed.assign(T - 1, 0);
         thread_counts.resize(T - 1);
@@ -104,7 +106,7 @@
     run_team(T, [&](uint32_t t) {
         const range r = block_split(n, t, T);
         if (t == T - 1) {
-            std::fill(counts, counts + B, C(0));
+            if (!accumulate) std::fill(counts, counts + B, C(0));
             count_block(arr, weights, r.begin, r.end, counts, B);
             return;
         }
@@ -153,13 +155,16 @@
                              (unsigned long long)i, std::to_string(arr[i]).c_str(), (unsigned long long)B));
 }
 
+// With `accumulate` the histogram is added to what `counts` holds, otherwise
+// it replaces it. A value that names no bin leaves `counts` unchanged; after a
+// failed allocation `counts` may hold only part of the new histogram.
 template <class S, class C>
-PyObject* histogram(view<const S> arr, const C* weights, view<C> counts, uint32_t num_threads) {
+PyObject* histogram(view<const S> arr, const C* weights, view<C> counts, uint32_t num_threads, bool accumulate) {
     const uint64_t n = arr.size(), B = counts.size();
     const uint32_t T = uint32_t(std::min<uint64_t>(n, num_threads));
     check_bins(arr.data(), n, B, T);
     if (T <= 1) {
-        std::fill(counts.begin(), counts.end(), C(0));
+        if (!accumulate) std::fill(counts.begin(), counts.end(), C(0));
         count_block(arr.data(), weights, 0, n, counts.data(), B);
         return none();
     }
@@ -168,7 +173,7 @@
     std::vector<std::vector<C>> thread_counts;
     {
         nogil unlocked;
-        if (count_parallel(arr.data(), weights, n, counts.data(), B, T, stop, failed, thread_counts) &&
+        if (count_parallel(arr.data(), weights, n, counts.data(), B, T, stop, failed, thread_counts, accumulate) &&
             !stop.failed_())
             add_private_counts(thread_counts, failed, counts.data(), B, T);
     }
@@ -181,7 +186,8 @@
     auto arr = a.array<const S>(0);
     auto counts = a.array<uint32_t>(1);
     const uint32_t num_threads = a.u32(2);
-    return histogram<S, uint32_t>(arr, nullptr, counts, num_threads);
+    const bool accumulate = a.flag(3);
+    return histogram<S, uint32_t>(arr, nullptr, counts, num_threads, accumulate);
 }
 
 template <class S, class N>
@@ -190,19 +196,22 @@
     auto weights = a.array<const N>(1);
     auto counts = a.array<N>(2);
     const uint32_t num_threads = a.u32(3);
+    const bool accumulate = a.flag(4);
     if (weights.size() < arr.size())
         raise_value_error(format("weights has %zu elements but arr has %zu", weights.size(), arr.size()));
-    return histogram<S, N>(arr, weights.data(), counts, num_threads);
+    return histogram<S, N>(arr, weights.data(), counts, num_threads, accumulate);
 }
 
 void add_histograms(PyObject* m) {
     {
-        function_builder f(m, "bin_count", {"arr", "counts", "num_threads"}, {0});
+        function_builder f(m, "bin_count", {"arr", "counts", "num_threads", "accumulate"}, {0});
+        f.default_value(3, boolean(false)).keyword_only_from(3);
         for_each_type(selector_types{}, [&]<class S>() { f.add({dtype_v<S>}, bin_count<S>); });
         f.done();
     }
     {
-        function_builder f(m, "weighted_bin_count", {"arr", "weights", "counts", "num_threads"}, {0, 1});
+        function_builder f(m, "weighted_bin_count", {"arr", "weights", "counts", "num_threads", "accumulate"}, {0, 1});
+        f.default_value(4, boolean(false)).keyword_only_from(4);
         for_each_type(selector_types{}, [&]<class S>() {
             for_each_type(numeric_types{}, [&]<class N>() {
                 f.add({dtype_v<S>, dtype_v<N>}, weighted_bin_count<S, N>);
